When a section or a clip takes away a whole cloud, the picture is empty and Facts gives no reason. At the coarsest level with a budget below the cloud's total, it even blames the budget, and raising that would not help. Where nothing is shown although the cloud's centre lies in the picture, the entity's problem should say that a section cuts off all of it, or name the clip that leaves nothing of it. One section or clip that does so alone is enough to cover. This reason should take precedence over the other problem sentences, including the budget one.

Facts puts at most one sentence into shown.problem, and later assignments replace earlier ones. For a cloud that shows nothing, the only explanation it has is the budget: shown.shown is 0, lacksSlots is true and SeesCentreOf accepts the cloud's centre. Sections and clips are not considered, although either of them can empty the picture on its own.

That has two consequences. Where lacksSlots is false, a cloud that is cropped away completely shows nothing and gets no sentence about it. Where facts.level is 0 and facts.budget is below Total(), the sentence says that the budget is too small. If a section has removed every point, that advice is wrong, because no budget brings any of them back.

What I need is already at hand. PointCloud keeps planes_ and clips_ from the last Show, and clipped_ is the placement with which the clips were mapped. Facts has returned already when view_ is empty, so these members match a view that was completed. Bounds() gives a box around the points in their own frame, and ViewFacts documents that box as a little larger than the points need. If the whole box is cut away, every point in it is too.

I prefer this geometric test to a second update with the sections and clips removed. Such an update would tell whether cropping is responsible, but Facts is a const query, and updating would replace the buffer that it describes and read points again. It would also not tell which clip is to blame. Testing eight box corners needs no points at all.

For a section, the frames have to agree. The planes are in the drawing that the point set is given, which HostView may shift along x and which is divided by the entity's scale. I therefore transform each corner of the box with view_->Matrix(), which leads from the points' frame into exactly that drawing. The section is responsible when the dot product with its normal is strictly below 0 for all eight corners. A corner on the plane itself counts as kept, as Section documents it.

Take a box from (0, 0, 0) to (10, 10, 10), an identity matrix, and a section through (0, 0, 20) with the normal (0, 0, 1). The corners give -20 and -10, so all of them are on the side that is cut off. Today the problem stays without a reason, or blames the budget if lacksSlots holds. With the change it says that a section cuts off all of the cloud. If the section goes through (0, 0, 5) instead, the upper corners give 5, and the section is not blamed.

A clip needs more work, because it is a polygon in a plane and may be concave. I project the box into the plane's two axes, after ToDrawing with clipped_. The shadow of a box is the common part of three strips, each running along one of the box's projected sides. If a side points straight along the clip, its strip has no direction and restricts nothing, while the other two still bound the shadow. Rounding noise in that direction does no harm either, since each strip is widened until it holds all eight projected corners.

Each polygon edge is then intersected with the three strips. If an edge touches the shadow, the clip's border runs through the box's projection, and the box alone cannot prove that nothing is left. If no edge touches it, the shadow lies entirely inside or entirely outside the polygon, and its centre tells which. A clip that keeps its inside leaves nothing when the centre is outside. A clip with keepsInside false leaves nothing when the centre is inside. Comparing bounding rectangles would be shorter, but it would miss a cloud that lies in the notch of an L-shaped clip.

With the same box, an identity placement and the default axes, consider a clip with the corners (20, 0), (30, 0), (30, 10) and (20, 10) that keeps its inside. Its edges stay at x of 20 and more, while the shadow ends at x of 10, so none of them touches. The centre (5, 5) is outside, and the clip is named. If the same corners belong to a clip that keeps the outside, the result of isInside equals keepsInside, and that clip is not blamed.

The test proves emptiness for one section or one clip at a time. Two sections facing away from each other can remove everything together although neither does so alone, and that case stays without a cropping sentence. The same holds where the box reaches past a plane but the points in it do not. These are missed explanations, not false ones. Several clips probably apply one after the other in the plug-in, which is what blaming a single clip assumes. How it fills a polygon that crosses itself should still be checked, since isInside uses the even-odd rule.

I keep the condition that the cloud's centre lies in the picture, so a cloud that is merely out of view gets none of these sentences. Cropping is tested before lacksSlots, and the budget sentence follows only when neither a section nor a clip accounts for the empty picture. Like the budget sentence today, the new ones replace a file, missing-points or memory sentence, because they explain why nothing is there at all. The comment on the order has to say so.

The clip's name comes from clips_, while planes_ holds only points and normals. The section sentence therefore names the cloud but not the section. For clips, the comparison enabled == clips_ in ApplyClips also covers the name, so a renamed clip is applied again and Facts has its current name. Someone could take that for waste and compare the geometry only, so I record the dependency in a comment there.

The cost is small. Bounds() asks the plug-in for its facts once more on each call of Facts with a view, and that call is documented as taking no time to speak of. The geometry runs only when nothing is shown and the centre is in the picture. It is linear in the number of planes and clip corners, and it does not change the point set.

Tests should pin down a section beyond the cloud, a clip beside it that keeps its inside, and a clip around it that keeps the outside, each with the camera on the cloud's centre. One of them should use a small budget and expect the cropping sentence, not the budget one. An entity that is rotated, scaled and moved would check the frames. A partial cut and a cloud out of view should get no cropping sentence, and a budget that really is too small should still get its present text.

@@ -4,13 +4,16 @@
  * and applies style, sections and clips only where they differ from the last ones. It chooses
  * points again when any of them changed, when the view moved or when the slot count differs, and
  * it keeps the view only after all of that succeeded. Facts, CopyTo, PickAt and ShownArea read the
- * buffer that the last Show filled, and report nothing while no view is kept.
+ * buffer that the last Show filled, and report nothing while no view is kept. Where that Show left
+ * nothing of a cloud in the picture, Facts also tells whether one section or one clip alone took
+ * it away, by the box around the points.
  */
 #include "viewer/engine/PointCloud.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -78,8 +81,102 @@
     return config;
 }
 
+/// What lies between two parallel lines in a clip's plane.
+struct Strip {
+    /// Square to the lines, of any length.
+    glm::dvec2 across{0.0, 0.0};
+    /// The products of `across` with the places on the two lines.
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+/// What a box covers of a clip's plane, seen along the clip: the part that three strips share, one
+/// along each direction of the box's sides.
+using Shadow = std::array<Strip, 3>;
+
+/// A place of the drawing in the two coordinates of the clip's corners.
+glm::dvec2 inPlaneOf(const Clip& clip, const glm::dvec3& place) {
+    const glm::dvec3 offset = place - clip.origin;
+    return {glm::dot(offset, clip.xAxis), glm::dot(offset, clip.yAxis)};
+}
+
+Shadow shadowOf(const Box& box, const Clip& clip, const Placement& placement) {
+    const auto corners = box.Corners();
+    std::array<glm::dvec2, 8> places;
+    std::transform(corners.begin(), corners.end(), places.begin(), [&](const glm::dvec3& corner) {
+        return inPlaneOf(clip, placement.ToDrawing(corner));
+    });
+    Shadow shadow;
+    for (std::size_t axis = 0; axis < shadow.size(); ++axis) {
+        // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z. A side that points
+        // along the clip gives a strip without direction, which bounds nothing.
+        const glm::dvec2 along = places[std::size_t{1} << axis] - places[0];
+        Strip& strip = shadow[axis];
+        strip.across = {-along.y, along.x};
+        for (const glm::dvec2& place : places) {
+            const double at = glm::dot(strip.across, place);
+            strip.from = std::min(strip.from, at);
+            strip.to = std::max(strip.to, at);
+        }
+    }
+    return shadow;
+}
+
+/// Whether the straight line from a to b has a place in the shadow.
+bool touches(const Shadow& shadow, const glm::dvec2& a, const glm::dvec2& b) {
+    // The shares of the way from a to b between which the line lies in all strips so far.
+    double first = 0.0;
+    double last = 1.0;
+    for (const Strip& strip : shadow) {
+        const double start = glm::dot(strip.across, a);
+        const double step = glm::dot(strip.across, b) - start;
+        if (step == 0.0) {
+            if (start < strip.from || start > strip.to) return false;
+            continue;
+        }
+        const double atFrom = (strip.from - start) / step;
+        const double atTo = (strip.to - start) / step;
+        first = std::max(first, std::min(atFrom, atTo));
+        last = std::min(last, std::max(atFrom, atTo));
+    }
+    return first <= last;
+}
+
+/// Whether a place lies in a polygon, by the even-odd rule.
+bool isInside(const std::vector<glm::dvec2>& corners, const glm::dvec2& place) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2& a = corners[i];
+        const glm::dvec2& b = corners[(i + 1) % corners.size()];
+        if ((a.y > place.y) == (b.y > place.y)) continue;
+        if (place.x < a.x + (b.x - a.x) * (place.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+/// Whether a clip takes away all of a box, which is in the points' frame and not empty.
+bool leavesNothing(const Clip& clip, const Placement& placement, const Box& box) {
+    const Shadow shadow = shadowOf(box, clip, placement);
+    for (std::size_t i = 0; i < clip.corners.size(); ++i)
+        if (touches(shadow, clip.corners[i], clip.corners[(i + 1) % clip.corners.size()]))
+            return false;
+    // No edge runs through the shadow, so all of it is on the side where its centre is.
+    const glm::dvec2 centre = inPlaneOf(clip, placement.ToDrawing(box.Centre()));
+    return isInside(clip.corners, centre) != clip.keepsInside;
+}
+
 bool areSame(const OdGeVector3d& a, const OdGeVector3d& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Whether a section cuts off all of a box in the points' frame.
+/// \param point, normal in the point set's drawing, into which the matrix leads
+bool cutsOffAll(const OdGePoint3d& point, const OdGeVector3d& normal, const Box& box,
+                const OdGeMatrix3d& matrix) {
+    const auto corners = box.Corners();
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::dvec3& corner) {
+        return (toHost(corner).transformBy(matrix) - point).dotProduct(normal) < 0.0;
+    });
 }
 
 /// As a float, whatever it is: neither a NaN nor anything that overflows in a renderer.
@@ -243,7 +340,8 @@
     });
     const Placement placement = State().placement;
     // Clips are mapped into the points' frame with the placement, so a moved entity needs them
-    // again. With no clips before and none now, a move changes nothing.
+    // again. With no clips before and none now, a move changes nothing. The clips' names are
+    // compared as well, because Facts tells them.
     if (enabled == clips_ && (placement == clipped_ || enabled.empty())) return false;
     points_->clearClippings();
     for (const Clip& clip : enabled) points_->addClipping(configOf(clip, placement));
@@ -286,8 +384,8 @@
     shown.levels = facts.levels;
     shown.problem = FileProblem();
     if (view_ == std::nullopt) return shown;
-    // Later problems replace earlier ones in this order: file, missing points, memory, then a
-    // budget too small.
+    // Later problems replace earlier ones in this order: file, missing points, memory, then the
+    // reason why nothing is shown: a section, a clip or else a budget too small.
     if (facts.pointsMissing > 0) shown.problem = facts.problem.utf8_string();
     if (lacksMemory_)
         shown.problem = "There is not enough memory for the budget; of " + quoted(State().name) +
@@ -296,8 +394,24 @@
     const bool lacksSlots = facts.level == 0 && facts.budget < Total();
     // Said only when the cloud's centre lies in the picture, so a cloud that is merely out of view
     // gets no such sentence.
-    if (shown.shown == 0 && lacksSlots && view_->SeesCentreOf(Bounds()))
-        shown.problem = "The budget is too small to show anything of " + quoted(State().name) + ".";
+    if (const Box bounds = Bounds(); shown.shown == 0 && view_->SeesCentreOf(bounds)) {
+        const bool isCutOff =
+            std::any_of(planes_.begin(), planes_.end(), [&](const auto& plane) {
+                return cutsOffAll(plane.first, plane.second, bounds, view_->Matrix());
+            });
+        const auto emptying = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& clip) {
+            return leavesNothing(clip, clipped_, bounds);
+        });
+        // The budget comes last: a larger one would not bring back what is cut away.
+        if (isCutOff)
+            shown.problem = "A section cuts off all of " + quoted(State().name) + ".";
+        else if (emptying != clips_.end())
+            shown.problem = "The clip " + quoted(emptying->name) + " leaves nothing of " +
+                            quoted(State().name) + ".";
+        else if (lacksSlots)
+            shown.problem =
+                "The budget is too small to show anything of " + quoted(State().name) + ".";
+    }
     const bool hasRamp = style_.stylization != GiPc_Stylization_SCANCOLORS &&
                          style_.scheme != GiPc_ColorScheme_ScanColors;
     if (shown.shown == 0 || !hasRamp) return shown;
